In the Red Hot, Green Hot and Blue Hot palettes, the tint starts halfway up the range. Merely warm areas therefore come out coloured, and the hottest spots do not stand out. These three should stay pure grey through the lower four fifths of the range and show their colour only above that. Their coldest and hottest colours, their names and the look of every other palette should not change.

The constructor of `Tables` spreads the stops of a ramp evenly over the 256 entries. Red Hot, Green Hot and Blue Hot each have five stops: black, two greys, then two tinted colours. Even spacing puts the last grey, 0xe0e0e0, at position 2 of 4, which is the middle of the table. Every entry above the middle is already a blend towards the accent colour, so about half of the range is tinted. The greys, which carry the ordinary detail of the scene, are squeezed into the other half.

The stop colours themselves are fine; only their positions are wrong. I could stay with even spacing and insert extra greys to push the accent upwards, but then the position would be hidden in the number of repeated stops, and keeping both tinted stops within the top fifth would need a long list. I prefer to let a ramp state the table entry of each stop in an optional `entries` list. The three palettes use 0, 102, 204, 230 and 255. Grey then runs up to entry 204, and the remaining 51 steps, a fifth of 255, go to the accent.

Take Red Hot at entry 160. Today `at` is about 2.51, so the colour is roughly halfway between 0xe0e0e0 and 0xff4040, which gives the pink 0xf08e8e. With the placed stops, entry 160 lies between 102 and 204 with `f` about 0.569, and the result is the plain grey 0xb7b7b7. At entry 217 the present result is 0xff2626. The new one is halfway between the last grey and the first red, 0xf09090, so the tint is only building up there.

Ramps without `entries` keep the existing arithmetic, including the order of its floating-point operations. Converting even spacing into positions and using one formula for both would be tidier, but a value close to a half could then round the other way and shift a colour in a palette that nobody wants changed. In the placed branch, the segment search stops at the last segment. For entry 255 that gives `f` equal to 1 and so exactly the final stop, without reading past the end. The positions must rise strictly, because two equal ones would make a segment of zero length. There must also be one per stop, starting at 0 and ending at 255, and the comment on the field has to say so.

The names stay as they are, which matters because the recording code writes `RecPalette::Name` into a tag and compares against it when reading. New recordings and replays probably both pick up the new look, since they draw through this same palette code. A test should pin entries 0, 204 and 255 of the three palettes to black, 0xe0e0e0 and the final stop. It should also check that red, green and blue are equal in every entry up to 204, and that an evenly spaced palette such as Green keeps its present colours.

@@ -1,5 +1,5 @@
 /*
- * Turns temperature frames into pictures. Each named ramp of evenly spaced colour stops is
+ * Turns temperature frames into pictures. Each named ramp of colour stops is
  * expanded once, on first use, into 256-entry RGB, Y, U and V tables. A frame is first stretched
  * so that its lowest non-zero value maps to entry 0 and its highest to entry 255. Each pixel then
  * looks up its colour, written either as opaque 32-bit RGB rows or as 4:2:0 planes with chroma
@@ -20,7 +20,10 @@
 struct Ramp
 {
     const char *name;
-    std::initializer_list<uint32_t> stops;  // 0xRRGGBB, evenly spaced
+    std::initializer_list<uint32_t> stops;  // 0xRRGGBB, evenly spaced unless entries places them
+    // The table entry of each stop: one per stop, strictly rising from 0 to 255. Empty means even
+    // spacing.
+    std::initializer_list<int> entries = {};
 };
 
 // A palette's number is its position in this array, and Name, Colours and both converters index it
@@ -41,9 +44,10 @@
     {"Ice Fire", {0xe0ffff, 0x00a0ff, 0x0020a0, 0x000000, 0xa00000, 0xff8000, 0xffff80}},
     {"Gree Red", {0x00a000, 0xe0e000, 0xe00000}},
     {"Special2", {0x000060, 0x8000a0, 0xff2080, 0xffa000, 0xffff60}},
-    {"Red Hot", {0x000000, 0x808080, 0xe0e0e0, 0xff4040, 0xff0000}},
-    {"Green Hot", {0x000000, 0x808080, 0xe0e0e0, 0x40ff40, 0x00e000}},
-    {"Blue Hot", {0x000000, 0x808080, 0xe0e0e0, 0x4080ff, 0x0040ff}},
+    // These three stay grey up to entry 204, so that only the hottest fifth of the range is tinted.
+    {"Red Hot", {0x000000, 0x808080, 0xe0e0e0, 0xff4040, 0xff0000}, {0, 102, 204, 230, 255}},
+    {"Green Hot", {0x000000, 0x808080, 0xe0e0e0, 0x40ff40, 0x00e000}, {0, 102, 204, 230, 255}},
+    {"Blue Hot", {0x000000, 0x808080, 0xe0e0e0, 0x4080ff, 0x0040ff}, {0, 102, 204, 230, 255}},
     {"Green", {0x000000, 0x00ff40}},
     {"Blue", {0x000000, 0x2060ff}},
 };
@@ -57,14 +61,26 @@
     {
         for (int p = 0; p < kCount; ++p) {
             const std::vector<uint32_t> stops(kRamps[p].stops);
+            const std::vector<int> entries(kRamps[p].entries);
             const int segments = int(stops.size()) - 1;
             for (int i = 0; i < 256; ++i) {
-                const double at = i / 255.0 * segments;
-                // Clamping s keeps the last entry on the final stop. With two stops, i = 255 gives
-                // at = 1, s = 0 and f = 1, which is exactly the second colour rather than a read
-                // past the end.
-                const int s = std::min(int(at), segments - 1);
-                const double f = at - s;
+                int s = 0;
+                double f = 0;
+                if (entries.empty()) {
+                    const double at = i / 255.0 * segments;
+                    // Clamping s keeps the last entry on the final stop. With two stops, i = 255
+                    // gives at = 1, s = 0 and f = 1, which is exactly the second colour rather than
+                    // a read past the end.
+                    s = std::min(int(at), segments - 1);
+                    f = at - s;
+                } else {
+                    // The search ends at the last segment, so i = 255 gives f = 1 there, which is
+                    // the final stop.
+                    while (s + 1 < segments && i >= entries[size_t(s) + 1])
+                        ++s;
+                    const int from = entries[size_t(s)], to = entries[size_t(s) + 1];
+                    f = double(i - from) / (to - from);
+                }
                 const auto mix = [&](int shift) {
                     const double a = (stops[size_t(s)] >> shift) & 0xff, b = (stops[size_t(s) + 1] >> shift) & 0xff;
                     return int(std::lround(a + (b - a) * f));
